When a description in the text summary contains line breaks, only its first line stays in its row. The rest starts at the left edge, where it reads like a new entry, and a blank line inside it looks like the gap between sections. Please keep such a description together: each further line should line up under the start of the description in its own row, whether the breaks are LF, CRLF or CR. Empty lines inside a description should be left out. Rows whose description has no line break must print exactly as they do now.

Every row that can carry a description goes through Lines::cost, which pads the label to LABEL_WIDTH and the info to INFO_WIDTH, then appends the cost, and after two spaces appends desc as it stands. The result is stored as one element of Lines, on the assumption that it is one line of output. That assumption fails as soon as desc holds a line break. The description is a plain std::string, and nothing in cost restricts what it contains. Text pasted by a player or read from a character file can probably carry breaks.

Take the label "Armour", the info "Lv 2", the cost "(8 CP)" and the description "Plate\nand shield". At present the row ends in "(8 CP)  Plate", and "and shield" follows on the next line at column 0, which is where labels begin. With "Plate\n\nand shield" an empty line appears in between as well, and the summary uses an empty line to introduce a section. With CRLF input, the carriage return also stays in the text, so it reaches both the clipboard and the command-line output.

I want the further lines to hang under the start of the description. There is no fixed description column to use, because the cost is not padded: "(8 CP)" and "(-10 CP)" push their descriptions to different positions, and a label that fills its column moves everything further right. The indent therefore has to come from the row itself. I measure the finished prefix, including the two separating spaces, with display_width. In the example that is 28 + 14 + 6 + 2, so "and shield" starts after 50 spaces, directly below "Plate". Using display_width rather than the byte count matters for a label in East Asian characters or with combining marks, where bytes and columns differ.

The simplest alternative would be to replace each break with a space. That keeps one row per entry, but it runs a list-like description together into one long line and loses the structure the player typed. Padding the cost to give descriptions a common column would also work, but it would shift the descriptions of ordinary rows, and the tests compare the whole summary with stored text. Hanging the continuation lines changes only the rows that are broken today.

For the splitting I add a small helper, text_lines, which cuts at either "\r" or "\n" and keeps only non-empty pieces. Dropping the empty pieces does two jobs. It removes the blank lines that look like section gaps, and it makes CRLF work without a special case, because the gap between "\r" and "\n" is just another empty piece. Leading and trailing breaks vanish by the same rule. A line consisting of spaces is not empty and is kept, since I do not want to start trimming what the player wrote.

Two boundary cases need care. An empty description gives no pieces, so the row ends right after the cost, as it does now. A description made up of line breaks alone also gives no pieces, so it ends the same way instead of leaving two trailing spaces and blank lines. A description without a break gives exactly one piece equal to the whole text, so the row is again the prefix, two spaces and the description, byte for byte.

Because the change sits in Lines::cost, attributes, defects, weapons and skills should all benefit without touching the code that calls it. The signature stays as it is. The callers of _build_text_summary, the command-line tool and the summary page, still get one string. The helper returns views into desc, which outlives their use inside cost. It uses std::min, so I include algorithm directly, and the comment at the top of the file should mention the new layout rule.

A test should pin down the example with its 50-space indent, then the same description with CRLF and with a blank line in the middle, both giving identical output. A further case should use a wide-character label long enough to overflow its column, to prove that the indent follows the real width of the row. A description of only "\n" should match an empty one.

@@ -2,7 +2,8 @@
  * Builds the plain-text character summary. It has a framed name, the core values and derived
  * figures, character points with each attribute, defect and weapon, then skill points and skills,
  * and finally each mecha's figures. Lines collects the rows in fixed columns measured by display
- * width, so wide characters and combining marks keep the columns aligned. Labels come from t()
+ * width, so wide characters and combining marks keep the columns aligned. A description of
+ * several lines continues under the place where it starts in its row. Labels come from t()
  * with English fallbacks. The figures come from CharacterState, MechaState and the cost rules in
  * force, and an error figure shows as figure_text gives it.
  */
@@ -17,6 +18,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -105,6 +107,22 @@
     return out;
 }
 
+// The lines of a text, without their line breaks and without the empty ones. The views
+// point into `text`.
+std::vector<std::string_view> text_lines(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    for (std::size_t start = 0; start < text.size();) {
+        // Either character ends a line. Between the two of a "\r\n" lies an empty line, which is
+        // left out like any other.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start)
+            out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 // A column: the text padded with spaces to `width` columns, and at least one space
 // after a text that fills or overflows it, so that columns never run together.
 std::string column(std::string text, std::size_t width)
@@ -181,12 +199,22 @@
     void cost(
         const std::string& label, const std::string& info, const std::string& cost, const std::string& desc)
     {
-        // Label and info are padded to their columns, but the cost is not. A non-empty description
-        // follows the cost after two spaces.
+        // Label and info are padded to their columns, but the cost is not. A description with any
+        // text follows the cost after two spaces.
         std::string line = column(label, LABEL_WIDTH) + column(info, INFO_WIDTH) + cost;
-        if (!desc.empty())
-            line += "  " + desc;
-        add(std::move(line));
+        const std::vector<std::string_view> pieces = text_lines(desc);
+        if (pieces.empty()) {
+            add(std::move(line));
+            return;
+        }
+        line += "  ";
+        // The description has no fixed column, so its further lines are indented by the width of
+        // what stands before it in this row.
+        const std::string indent(display_width(line), ' ');
+        for (std::string_view piece : pieces) {
+            add(line.append(piece));
+            line = indent;
+        }
     }
     std::string joined() const
     {
